The flash icons for on, auto and off all carry the same solid bolt, so only the tiny label tells them apart. The off icon should show its bolt as an outline, so that a switched-off flash is recognisable at a glance. The on and auto icons must keep their present look.

`flashIcon` takes just a label, and it draws the bolt with no pen and a white brush whatever that label says. The calls for "On", "A" and "Off" therefore produce the same white shape, and the difference rests on small text in the bottom-right box from (30, 30) to (60, 58). The bolt is the larger and more eye-catching part of a 60 by 60 icon, yet it says nothing about the state of the flash.

I give `flashIcon` a second parameter, `solidBolt`, which defaults to true, and pass false for the off icon. Comparing the label with "Off" inside the function would also work, but it would tie the drawing to the wording of a text. A diagonal slash is the other familiar sign for off, but a stroke running down to the right would run into the label box. An outline keeps the same polygon and leaves the layout alone.

The pen width needs some care. The bolt's top edge runs only from x 24 to x 30, so a thick stroke would nearly close the gap and look solid again. A 2-pixel pen extends 1 pixel to each side of the edge, which leaves the inside open and stays well within the image. I use round joins so that the sharp tip at (16, 56) gets a clean end. The text needs no change, because the pen is set to white again after the polygon is drawn.

The pixel at (20, 28) shows the effect, since it lies well inside the bolt and to the left of the label box. At present it is opaque white for all three labels. With the new parameter it stays opaque white for "On" and "A", which use the default, and it becomes transparent for "Off". A test should pin down the alpha at that point for the three icons, and also check that a point on the outline, such as the middle of the top edge at (27, 4), is still painted in the off icon.

@@ -334,16 +334,24 @@
     return img;
 }
 
-QImage flashIcon(const QString &label)
+QImage flashIcon(const QString &label, bool solidBolt = true)
 {
     // The bolt occupies the left part of the 60 by 60 icon, and the label is centred in the
     // bottom-right box from (30, 30) to (60, 58). The callers pass "On", "A" and "Off".
+    // Without solidBolt, the bolt is only outlined, so the icon's shape shows that the flash is
+    // off even where the label is too small to read.
     QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    if (solidBolt) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+    } else {
+        // The bolt is only 6 pixels wide at the top, so a thicker pen would nearly fill it.
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    }
     QPolygonF bolt;
     bolt << QPointF(24, 4) << QPointF(8, 34) << QPointF(22, 34) << QPointF(16, 56) << QPointF(36, 22) << QPointF(22, 22)
          << QPointF(30, 4);
@@ -407,7 +415,7 @@
     ok &= writeImage(focusMarker(), images.filePath(QStringLiteral("touch_focus_x@2x.png")), "png", -1);
     ok &= writeImage(flashIcon(QStringLiteral("On")), images.filePath(QStringLiteral("flashing_on@2x.png")), "png", -1);
     ok &= writeImage(flashIcon(QStringLiteral("A")), images.filePath(QStringLiteral("flashing_auto@2x.png")), "png", -1);
-    ok &= writeImage(flashIcon(QStringLiteral("Off")), images.filePath(QStringLiteral("flashing_off@2x.png")), "png", -1);
+    ok &= writeImage(flashIcon(QStringLiteral("Off"), false), images.filePath(QStringLiteral("flashing_off@2x.png")), "png", -1);
     // Exits with 0 only when all nine files were written, and with 1 otherwise.
     return ok ? 0 : 1;
 }
